The bundle tests call the factory's Lookup directly and check which selectors it answers, but the Component Manager entry routine is only driven through the host's own dispatch. What it replies to a can-do or version request is not pinned down, and neither is how it reads the argument record the header documents. Please test the exported entry routine directly: it should claim the same Audio Unit selectors as Lookup, report the declared version, and set and get the tone property from a documented record. Hosts that use this entry point rely on all three.

The bundle offers two ways in, a factory and a Component Manager entry routine, and the tests treat them unequally. For the factory, one test takes the plug-in interface, asks Lookup for every selector from -8 to 64 and compares each answer with a fixed set of 15 numbers. For the entry routine there is no such direct test. It is reached through the suite that takes a KXEntryKind parameter, where KXAudioComponentInstanceNewWithEntry creates the unit and the host functions do the calling.

That leaves two requests without a direct check. KXComponentManager.h documents kComponentCanDoSelect, whose result is 1 for a selector the unit answers and 0 otherwise, and kComponentVersionSelect, whose result is the version. An ordinary host call such as AudioUnitSetProperty has no reason to send either of them. A wrong reply would therefore probably pass unnoticed until some host asked the question before using the unit.

There is a second, quieter gap. When a unit is driven through AudioUnitSetProperty, the platform library packs the ComponentParameters record and the unit unpacks it. If both sides made the same mistake about the position of an argument, they would still understand each other. The header states the layout as a contract, so a test should build the record from the header's description and hand it to the exported symbol itself.

I want the expected selectors to exist once. The set now sits inside the Lookup test as a local called answered. Copying it into a second test would let the two lists drift apart, although the point is that both entry points answer the same calls. I move it to file scope as kAnsweredSelectors. The header's packing table supports sharing it: its Audio Unit rows, from Initialize to ScheduleParameters, cover exactly those 15 selectors.

The version gets the same treatment. The number 0x00020201 is written once for the Info.plist check and once, with a u suffix, for the registered component. The entry routine's reply would be a third copy. A constant kVersion ties the three together, and the comment that gives the decimal value and refers to the other test moves to the constant, where it can name all three places.

The entry routine cannot sensibly be called with nothing but a record. The header says every request carries the instance's storage, and that only the open request gets NULL. I could send the open request myself, but then I would need a ComponentInstance that the host never made. It is simpler to let KXAudioComponentInstanceNewWithEntry open a unit with kKXEntryComponent and then read the storage with GetComponentInstanceStorage. The routine then sees the same storage pointer that the host would pass.

All three new tests need this setup, so a fixture fits better than a helper function. SetUp opens the bundle, looks up KantorixUnitEntry, creates the unit and fetches the storage, each step with an ASSERT. When one of them fails, the test framework skips the test body but still runs TearDown, so TearDown disposes of the unit only if there is one. CFBundleCreate gives the same object for the same directory, so opening the bundle again for each test costs little.

The fixture's Call method fills the record. It leaves flags at 0, sets what to the selector, copies the arguments to the front of params and sets paramSize to the number of arguments times sizeof(long). The params array has room for kKXComponentMaxParams values, which is 8, and the longest request I send has five. I state the limit in the comment and do not add a check for a case that no test produces.

For the can-do test, take selector 18, the removal of a property listener with user data. Today the Lookup test requires a method for it, but no test asks the entry routine about it. With the new test, the record has params[0] equal to 18 and paramSize equal to 8, and the result must be 1. For selector 8, which has no name in the Audio Unit header, the same request must give 0. If the routine wrongly returned 0 for 18, the failure message would name that selector.

The can-do loop runs from 0 to 64, whereas the Lookup loop starts at -8. This is deliberate. Negative numbers such as -1 and -2 are the Component Manager's own open and close requests. Lookup must return no method for them, but an entry routine may well say that it can do them. The header does not settle that point, so the test makes no claim about it, and the comment above it explains why the range differs.

For the property test, I send kAudioUnitSetPropertySelect with five arguments: the tone property's ID, the global scope, element 0, the address of a Float32 holding 523.25 and its size, 4. That makes paramSize 40. AudioUnitGetProperty must then read 523.25 from the same unit. After that, a hand-built get request must deliver the same value and leave 4 in the size variable. Both read variables start at -1, so a call that reports success without writing anything cannot pass.

This test has a limit that I accept. Scope and element are both 0 for the tone property, so a routine that swapped those two would still pass. It does catch a misplaced ID, data pointer or size. A property in the input scope would separate scope from element, because that scope is 1 while an effect's first input bus is element 0. The tone property is small and writable, which suits the purpose.

Types need a little care. ComponentResult is a signed 32-bit integer and kVersion is a UInt32, so I convert the result before comparing, which avoids a signed-unsigned comparison inside the gtest template. In the Info.plist test, value is an SInt64, and a UInt32 converts to that without loss. Pointers go into the record through reinterpret_cast to long, which is how the header says they are stored.

Nothing about the existing expectations changes. The Lookup test still asks the same 73 selectors and compares them with the same 15 numbers, and both version checks still expect 0x00020201. The new code needs std::copy and std::initializer_list, so I include their headers. What remains to confirm is that the routine follows its documented contract for can-do and version requests. The header says so plainly, and the new tests exist to hold the unit to it.

@@ -10,9 +10,11 @@
 #include <CoreFoundation/CFHelpers.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // expects, or RegisteredComponent finds nothing. The zero flags and mask put no condition on the
 // search.
 constexpr AudioComponentDescription kDescription{kAudioUnitType_Effect, FourCC("Kptr"), FourCC("Kntx"), 0, 0};
+// Version 2.2.1 as a packed number, 131585 in decimal. The Info.plist, the registered component and
+// the entry routine must all report it.
+constexpr UInt32 kVersion = 0x00020201;
+// The Audio Unit selectors the unit answers. Both entry points must agree with this one set: the
+// factory through Lookup, the entry routine through its can-do request.
+const std::set<int> kAnsweredSelectors = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18};
 
 // Gives null when the bundle can't be opened, which callers assert on. The path and URL are
 // released here.
@@ -84,9 +92,7 @@
   ASSERT_NE(version, nullptr);
   SInt64 value = 0;
   ASSERT_TRUE(CFNumberGetValue(version, kCFNumberSInt64Type, &value));
-  // 131585 in decimal; the registered component must report the same number in
-  // UnitFromTheBundleRendersTapsAndTones.
-  EXPECT_EQ(value, 0x00020201);
+  EXPECT_EQ(value, kVersion);
 }
 
 // Reads the dynamic symbol table through nm and compares whole sets, so an extra exported symbol
@@ -133,12 +139,89 @@
   EXPECT_NE(plugIn->Open, nullptr);
   EXPECT_NE(plugIn->Close, nullptr);
   EXPECT_EQ(plugIn->reserved, nullptr);
-  const std::set<int> answered = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18};
   for (int selector = -8; selector <= 64; ++selector) {
     const bool hasMethod = plugIn->Lookup(SInt16(selector)) != nullptr;
-    EXPECT_EQ(hasMethod, answered.count(selector) == 1) << "selector " << selector;
+    EXPECT_EQ(hasMethod, kAnsweredSelectors.count(selector) == 1) << "selector " << selector;
   }
   std::free(plugIn);  // never opened: only the record to release
+}
+
+// Calls the exported entry routine itself, with records built as KXComponentManager.h documents
+// them, so a mistake that the host's packing and the unit's unpacking share can't hide. The host
+// still opens and disposes of the unit, which gives the routine real storage to work on.
+class EntryRoutine : public testing::Test {
+ protected:
+  void SetUp() override {
+    CFBundleRef bundle = OpenBundle();
+    ASSERT_NE(bundle, nullptr);
+    entry_ = reinterpret_cast<ComponentRoutine>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("KantorixUnitEntry")));
+    ASSERT_NE(entry_, nullptr);
+    AudioComponent component = RegisteredComponent();
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(KXAudioComponentInstanceNewWithEntry(component, kKXEntryComponent, &unit_), noErr);
+    storage_ = GetComponentInstanceStorage(unit_);
+    ASSERT_NE(storage_, nullptr);
+  }
+
+  // Runs after a failed SetUp too, when there may be no unit.
+  void TearDown() override {
+    if (unit_ != nullptr) {
+      EXPECT_EQ(AudioComponentInstanceDispose(unit_), noErr);
+    }
+  }
+
+  // Sends one request: flags stay 0 and paramSize counts the bytes of params in use. Takes at most
+  // kKXComponentMaxParams arguments.
+  ComponentResult Call(SInt16 what, std::initializer_list<long> arguments = {}) {
+    ComponentParameters request{};
+    request.what = what;
+    request.paramSize = UInt8(arguments.size() * sizeof(long));
+    std::copy(arguments.begin(), arguments.end(), request.params);
+    return entry_(&request, storage_);
+  }
+
+  AudioUnit unit_ = nullptr;
+
+ private:
+  ComponentRoutine entry_ = nullptr;
+  void* storage_ = nullptr;
+};
+
+// Starts at 0, unlike the Lookup test: negative selectors are the Component Manager's own requests,
+// and the header doesn't say what can-do answers for those.
+TEST_F(EntryRoutine, CanDoAnswersExactlyTheListedSelectors) {
+  for (int selector = 0; selector <= 64; ++selector) {
+    const ComponentResult expected = kAnsweredSelectors.count(selector) == 1 ? 1 : 0;
+    EXPECT_EQ(Call(kComponentCanDoSelect, {selector}), expected) << "selector " << selector;
+  }
+}
+
+TEST_F(EntryRoutine, ReportsTheDeclaredVersion) {
+  EXPECT_EQ(UInt32(Call(kComponentVersionSelect)), kVersion);
+}
+
+// Sets the tone with a hand-built record, then reads it back through the host call and through a
+// second record.
+TEST_F(EntryRoutine, PropertyRequestsFollowTheDocumentedLayout) {
+  const Float32 tone = 523.25f;
+  ASSERT_EQ(Call(kAudioUnitSetPropertySelect, {kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0,
+                                               reinterpret_cast<long>(&tone), sizeof tone}),
+            noErr);
+  // Starting at -1 keeps a read that wrote nothing from passing.
+  Float32 throughHost = -1, throughEntry = -1;
+  UInt32 size = sizeof throughHost;
+  ASSERT_EQ(AudioUnitGetProperty(unit_, kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0,
+                                 &throughHost, &size),
+            noErr);
+  EXPECT_EQ(throughHost, 523.25f);
+  size = sizeof throughEntry;
+  ASSERT_EQ(Call(kAudioUnitGetPropertySelect,
+                 {kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0,
+                  reinterpret_cast<long>(&throughEntry), reinterpret_cast<long>(&size)}),
+            noErr);
+  EXPECT_EQ(throughEntry, 523.25f);
+  EXPECT_EQ(size, 4u);
 }
 
 class BundleEntry : public testing::TestWithParam<KXEntryKind> {};
@@ -151,7 +234,7 @@
   ASSERT_NE(component, nullptr);
   UInt32 version = 0;
   ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
-  EXPECT_EQ(version, 0x00020201u);
+  EXPECT_EQ(version, kVersion);
 
   AudioUnit unit = nullptr;
   ASSERT_EQ(KXAudioComponentInstanceNewWithEntry(component, GetParam(), &unit), noErr);
